The start tests read the opening folder's listing but do not look at the identity that comes with it. That identity lets a destruction notice that another folder has taken the same path. The tests should confirm that the listing used at start passes it on, and that a file chosen at start is destroyed when the folder still matches and left intact, with a report, when it does not.

The StartFolders test reads D:\Docs through start.List and then counts the entries. From platform/folders.h I know that List is a shorthand for Read with a null identity pointer, so this call only checks half of what Read returns. If StartFolders dropped the identity argument on its way to the system, the List call and the entry count would give the same results. That matters because Module1::Choose takes the listed folder's identity, and its contract is that a folder swapped since the listing is not held. An all-zero identity means that the list cannot tell, so a lost identity would probably switch that protection off without any sign.

I want to check both ends of this path. For the first end, I give the fake system a fixed identity for D:\Docs, FileId{7, 42}, and call start.Read with a pointer. The present List call passes nullptr, so there is no value to compare. With Read, the identity has to come back as {7, 42}, whereas a dropped pointer would leave it at zeros. I keep the List call and its entry count, because List is the form without an identity and still deserves its own check. Read assigns the entries again instead of appending them, so the DisplayName check that follows still finds the same file in entries[0].

The second end is the window. The rig's file list has a zero identity unless a test sets one, so I fill r.file.identity from a StartFolders reading, open on rapport final.doc, and click ImaDetruit2 and then CmdOUI. I prefer this to calling Module1::Choose directly, because the question is whether a file chosen at start goes through the same handlers with the identity still attached.

I run the scenario twice, since a refusal alone proves little: a test in which nothing is ever destroyed would also pass if any identity at all blocked the destruction. In the first round, the fake listing and the fake held folder both derive the identity {7, hash of the path}, so they match, one item is recycled and the old name is gone. In the second round, the listing reports {7, 42} while the held folder keeps its hash, so recycled stays empty and the file still holds "abc" under its own name. Each round builds a fresh Rig, so the log, the beeps and the files of one round cannot affect the other.

For the refusal I check that Label1 is visible and that there is at least one beep, because the engine promises that a failure is reported that way. I do not pin the message text, nor an exact number of beeps, since neither follows from that promise. The check on the file's name has to be an ASSERT, because Bytes throws when the path is absent. No program code has to change: the contracts already call for this behaviour, and the tests only need to hold it in place.

@@ -132,6 +132,12 @@
     std::vector<FolderEntry> entries;
     ASSERT_TRUE(start.List("D:\\Docs", entries));
     ASSERT_EQ(entries.size(), 1u);
+    // List asks for no identity; Read has to hand on the one the system gives, or a folder
+    // swapped after the start could not be told from the one that was listed.
+    system.identities["D:\\Docs"] = FileId{7, 42};
+    FileId identity;
+    ASSERT_TRUE(start.Read("D:\\Docs", entries, &identity));
+    EXPECT_EQ(identity, (FileId{7, 42}));
     EXPECT_EQ(start.DisplayName(entries[0].name), "caf\xc3\xa9.txt");
     EXPECT_EQ(start.Volumes().size(), 1u);
     std::string folder;
@@ -244,5 +250,34 @@
     EXPECT_EQ(r.files.Bytes("D:\\Docs\\a1"), "   ");
 }
 
+// The file list takes its folder's identity from the reading made at the start. While the folder
+// at the path is still that one, the file is destroyed; once it is another, the file is left alone
+// and the refusal is reported.
+TEST(Form1Open, AChosenFileIsSparedWhenItsFolderIsNotTheOneListed) {
+    fake::FakeFolders system;
+    system.Add("D:\\Docs", {fake::File("rapport final.doc")});
+    StartFolders start(system, "D:\\Docs");
+    for (const bool swapped : {false, true}) {
+        SCOPED_TRACE(swapped ? "another folder" : "the same folder");
+        if (swapped) system.identities["D:\\Docs"] = FileId{7, 42};
+        Rig r;
+        std::vector<FolderEntry> entries;
+        ASSERT_TRUE(start.Read("D:\\Docs", entries, &r.file.identity));
+        r.files.Add("D:\\Docs\\rapport final.doc", "abc");
+        r.form.Open({StartPath::Kind::File, "D:\\Docs", "rapport final.doc", {}});
+        ASSERT_EQ(r.file.FileName(), "rapport final.doc");
+        r.form.Dispatch("ImaDetruit2", Event::Click);
+        r.form.Dispatch("CmdOUI", Event::Click);
+        EXPECT_EQ(r.shell.recycled.size(), swapped ? 0u : 1u);
+        // Must stop the test on failure, because Bytes throws for a path that is gone.
+        ASSERT_EQ(r.files.Has("D:\\Docs\\rapport final.doc"), swapped);
+        if (swapped) {
+            EXPECT_EQ(r.files.Bytes("D:\\Docs\\rapport final.doc"), "abc");
+            EXPECT_TRUE(r.label.Visible());
+            EXPECT_GE(r.app.beeps, 1);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zk
